append_repaired_string builds a complete repaired copy of ill-formed text and only then quotes that copy. Well-formed text is also read twice, once to check it and once to escape it. The quoting code has no way to deal with bad bytes itself. We want it to be able to replace them as it writes, so that the texts the shell sends need one walk and no second buffer. The output must stay byte for byte what it is now, with one U+FFFD per bad byte. append_string must go on copying ill-formed bytes unchanged.

append_repaired_string works in stages today. It first asks is_valid_utf8 about the whole input, and if the answer is yes it hands the bytes to append_string. Otherwise it walks the input again with well_formed_length, builds a std::string called repaired, and passes that string to append_string, which walks it once more to find the characters that need an escape.

Ill-formed text is therefore scanned up to three times and held in memory twice. The reserve call asks for bytes.size() + 2, but one bad byte becomes three bytes of U+FFFD, so two bad bytes already outgrow that request and the temporary string may have to reallocate. Well-formed text avoids the copy, but it is still read once for the check and once for the escapes.

The cause is that the quoting loop in append_string has no notion of UTF-8. It treats every byte from 0x20 up, apart from the quote and the backslash, as part of a run to be copied, and that includes all bytes above 0x7F. Repair can then only happen before quoting, and something has to hold the repaired text in between.

The loop already has the right shape for doing both jobs. It keeps run as the start of the bytes not yet copied, flushes that run when it meets a byte it cannot copy, and writes something else for that byte. Replacing a bad byte with U+FFFD is the same operation as escaping a control character: flush, move run past the byte, write the substitute. So I want the quoting loop to accept a choice about ill-formed bytes, and both public functions to use it.

The loop becomes an internal function, append_quoted, with a third parameter of type IllFormed. kCopy is what append_string needs, and kReplace is what append_repaired_string needs. I prefer an enum to a bool because the two call sites then say what they ask for. The parameter stays inside the unnamed namespace, so the signatures of append_string and append_repaired_string do not change and no caller has to be touched.

One simpler idea is to always replace bad bytes, even in append_string. I reject it because append_string promises to copy the bytes of its text unchanged apart from the escapes, and the manifest and block message records are written through it. Changing what it does with ill-formed input would alter records for a reason that has nothing to do with this need. Another idea is to keep the separate repair and only enlarge the reserve. That saves a reallocation, but the extra walks and the second buffer remain.

In the new loop the first question is whether the byte is 0x80 or above. If it is, and the policy is kReplace, well_formed_length gives the length of the sequence that starts there, or 0 when none does. A nonzero length means the whole sequence stays in the pending run, so i moves forward by length - 1 and the loop increment supplies the last step. Under kCopy the length is simply 1, so each high byte joins the run and well_formed_length is not called. Bytes below 0x80 keep the old test for 0x20, the quote and the backslash.

Take the six bytes 61 C3 A9 22 E2 82, which are the letter a, a two-byte é, a quote, and the first two bytes of a three-byte sequence that is cut short. Today the validity check fails, and repaired becomes 61 C3 A9 22 followed by two copies of EF BF BD, ten bytes in all. append_string then writes an opening quote, a, é, an escaped quote, two U+FFFD and a closing quote, which is 13 bytes. Under the new loop, i passes 61, then takes C3 A9 as one sequence and lands on 22. There it flushes the first three bytes, sets run to 4 and writes the escaped quote. E2 gives length 0, so the empty run is flushed, run becomes 5 and one U+FFFD goes out. 82 gives 0 as well, which adds the second U+FFFD and sets run to 6. The result is the same 13 bytes.

The same two trailing bytes, E2 82, passed to append_string behave differently by design. Today both are at least 0x20 and are neither a quote nor a backslash, so they are copied as they stand between two quotes. With kCopy each gets length 1 and stays in the run, so the output is again 22 E2 82 22.

A bad byte directly before a character that needs an escape deserves care, for instance E2 followed by a quote. The replacement must consume only the E2, so that the quote is still seen and escaped on the next step. Setting run to i + 1 and continuing guarantees that, because i only skips ahead when well_formed_length returns a nonzero length. It also preserves the rule that each byte of a sequence cut short gives its own U+FFFD.

There is one subtle difference in lifetime. For ill-formed input, the old code finished reading bytes before it touched out, because it wrote from repaired. The new code reads bytes while out grows, so bytes must not be a view into out. That was already the case for well-formed input, which went straight to append_string with its push_back before any reading. The shell passes out and text as separate arguments, and it still has to be checked that text does not refer to the contents of out, though that is probably so.

The description at the top of the file has to follow, because it says that bad bytes are swapped before quoting, and from now on that happens while quoting. The remark about a truncated E2 82 giving two U+FFFD is still true and useful, so it stays with append_repaired_string. The three bytes of U+FFFD get a named constant next to the policy type, since the quoting loop is now the place that writes them.

Tests should pin the exact output of append_repaired_string for mixed input: a valid multibyte sequence, then an escaped character, then a bad byte, and also a bad byte immediately before a quote or a newline. A truncated sequence at the very end and an input made only of bad bytes cover the empty runs between replacements. For append_string, one case with a lone high byte should confirm that it is copied and not replaced. Because the output does not change, all of these expectations hold for the present code too, which makes them a sound guard for the new loop.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON pieces to a caller's string: quoted and escaped strings, keys, unsigned integers
- * and floats. It also checks UTF-8 and, for ill-formed text, swaps each bad byte for U+FFFD before
- * quoting.
+ * and floats. It also checks UTF-8 and, for ill-formed text, writes U+FFFD in place of each bad
+ * byte while quoting, in the same pass and without a second copy of the text.
  */
 #include "json/compact_writer.h"
 
@@ -12,6 +12,15 @@
 
 namespace orvik::json {
 namespace {
+
+// What append_quoted does with a byte that begins no well-formed UTF-8 sequence.
+enum class IllFormed {
+  kCopy,     // copies it unchanged, without checking the UTF-8 at all
+  kReplace,  // writes U+FFFD in its place
+};
+
+// U+FFFD as UTF-8, written once for each replaced byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence that starts at text[pos] (no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when none does.
@@ -47,19 +56,34 @@
   return extra + 1;
 }
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
+// Appends text as a JSON string in one pass over it; `policy` says what becomes of ill-formed
+// bytes. text must not be a view into out, which grows while text is read.
+void append_quoted(std::string& out, std::string_view text, IllFormed policy) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up, including all UTF-8 bytes above 0x7F, are copied in runs instead of one
-    // at a time.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the pending run before the escaped byte, and run then moves past that byte.
+    // Bytes that need no change are copied in runs instead of one at a time.
+    if (c >= 0x80) {
+      // A well-formed sequence joins the run as a whole; under kCopy every byte joins it alone.
+      const std::size_t length = policy == IllFormed::kReplace ? well_formed_length(text, i) : 1;
+      if (length != 0) {
+        i += length - 1;  // the loop itself adds the last one
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    // Flushes the pending run before the escaped or replaced byte, and run then moves past that
+    // byte.
     out.append(text.substr(run, i - run));
     run = i + 1;
+    if (c >= 0x80) {
+      // Only a byte that begins no well-formed sequence gets here. The scan resumes at the very
+      // next byte, which may itself need an escape.
+      out += kReplacementCharacter;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,6 +99,12 @@
   }
   out.append(text.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+  append_quoted(out, text, IllFormed::kCopy);
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
@@ -111,24 +141,8 @@
 }
 
 void append_repaired_string(std::string& out, std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
-    append_string(out, bytes);
-    return;
-  }
-  std::string repaired;
-  repaired.reserve(bytes.size() + 2);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = well_formed_length(bytes, pos);
-    if (length == 0) {
-      // Scanning resumes at the very next byte, so a truncated E2 82 at the end yields two U+FFFD.
-      repaired += "\xEF\xBF\xBD";  // U+FFFD for this one byte
-      ++pos;
-    } else {
-      repaired.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
-  append_string(out, repaired);
+  // Bad bytes are replaced one by one, so a truncated E2 82 at the end yields two U+FFFD.
+  append_quoted(out, bytes, IllFormed::kReplace);
 }
 
 }  // namespace orvik::json
